EventQueue has three operations that work on many queued items at once: TakeAll, EraseIf and Update. The event queue tests exercise none of them, so a mistake in item order, in the removal count or in the callback's result would go unnoticed. Please cover all three: what they return, what they leave in the queue, that they do not run onPush, and that a consumer blocked in Pop on an empty queue stays blocked when they are called. TakeAll should also be checked while several producers are still pushing, because a lost or repeated item matters most there.

The opening comment of these tests lists what they cover: ordering, peeking, the push callback, blocking Pop and concurrent pushes, followed by the channel name mapping. EventQueue also offers TakeAll, EraseIf and Update, and none of them is on that list. These are the operations with the most to get wrong, because each one touches the whole container under the lock and two of them run a callable from the caller.

The header states a clear contract for each. TakeAll empties the queue and returns the items in queue order. EraseIf removes every item for which the predicate holds and returns the number removed. Update passes the queued items to a callback, which may change them in place, and returns whatever the callback returns. All three are documented as waking nobody, so the tests can follow these sentences directly.

For TakeAll, I start with an empty queue, which must give an empty deque. Then I push 1 and 2 and push 0 to the front, so the result must be 0, 1, 2. Including PushFront matters, because a test with plain pushes alone would not show that an urgent item keeps its place ahead of the others. Afterwards Size must be 0, and a later push of 3 must come back as the single item 3. That last step catches a version that copies the items out and forgets to clear them.

Suppose TakeAll returned its items in reverse. With the present checks nothing fails, because no check looks at its result. With the new test, the same fault gives 2, 1, 0 where 0, 1, 2 is expected, and the failure message shows both sequences.

For EraseIf, I use the numbers 0 to 4 and a predicate for even numbers. It must report 3 removed items, Front must then be 1, and the remainder must be 1 and 3. Starting at 0 is deliberate, since the old front item is then among the removed ones and the next item has to move up. Calling it on the empty queue first pins down the count of 0.

For Update, the callback does two things at once: it joins the items into a string and appends an exclamation mark to each of them. The joined string must be "abc", which shows both that the callback sees queue order and that its result reaches the caller. Front must then be "a!", and the full contents must be "a!", "b!" and "c!". If Update handed over a copy, the joined string would still be right, but the items would be unchanged and the later checks would fail.

I considered reading the results back with repeated Pop calls. However, Pop blocks on an empty queue, so a test that expects one item too many would hang instead of failing. TakeAll returns at once in every case, and its own test establishes its behaviour first. Using it to read the remaining items keeps the EraseIf and Update tests short, and a wrong count shows up as an ordinary mismatch.

The push callback needs the same attention. The present test shows that Clear leaves the count at 2, but it says nothing about the other operations. I add the new steps after the Clear check, so that check keeps running on the same items as before. Two more pushes bring the queue to 3 and 4, Update turns the front into 5, EraseIf removes that 5, and TakeAll returns the remaining 4.

At the end of those steps calls must be 4: the earlier 2 plus the two new pushes. If any of the three operations ran onPush, the count would be higher. Each operation has real work to do at its step, so the check does not pass merely because the queue happens to be empty. The test's name mentions only Clear today, so I extend it to include the bulk operations. Anyone who selects this test by its full name has to use the new one.

The blocking test checks that Clear on an empty queue leaves the consumer waiting. The three bulk operations belong next to it, and I call them on the same empty queue. TakeAll must return nothing, EraseIf must report 0 even with a predicate that accepts everything, and Update must see an empty container. After that the consumer's future must still report a timeout, and the existing push of 42 then releases it.

I keep the queue empty there on purpose. Pushing an item and then trying to take it back before the consumer gets it would be a race, and the outcome would depend on scheduling. There is also a limit to what this check can prove. Pop waits with a predicate, so a stray notification on an empty queue would send the consumer straight back to waiting. The check therefore pins down that Pop does not return, which is the behaviour a caller depends on, and not that no notification takes place.

Concurrent use deserves a test of its own, because taking a batch while producers push is the natural use of TakeAll. Four producers push 1000 numbers each, and the number encodes both the producer and its position. The test keeps the next expected position per producer, so a gap reveals a lost item and a repeat reveals one handed over twice. Requiring the exact successor is stricter than requiring that the numbers merely rise, since a skipped item would still satisfy a rising order. Items from different producers may interleave freely, so I compare nothing across producers.

That test takes a batch before each join and one more after the last join. How many of the early batches overlap with running producers depends on the scheduler, but the result must be the same in every case. The final batch runs when no producer is left, so each count must then be exactly 1000 and the queue must be empty. I prefer this to looping until 4000 items have arrived, because such a loop would never end if an item were lost, whereas this one always finishes and reports the mismatch.

Beyond the tests themselves, little has to move. The expected values are written as std::deque, the type that TakeAll returns, so I include that header directly. The opening comment gains the three operations so that it stays a correct summary. EventQueue itself needs no change, because its documented behaviour already satisfies every new check.

@@ -1,12 +1,14 @@
 /*
- * Tests EventQueue's ordering, peeking, push callback, blocking Pop and concurrent pushes. It then
- * checks the two-way mapping between event channel names and numbers.
+ * Tests EventQueue's ordering, peeking, bulk operations (TakeAll, EraseIf, Update), push callback,
+ * blocking Pop and concurrent pushes. It then checks the two-way mapping between event channel
+ * names and numbers.
  */
 #include "foundation/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,6 +35,19 @@
     for (int i = 0; i < 5; ++i) popped.push_back(queue.Pop());
     EXPECT_EQ(popped, (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(EventQueueTest, TakeAllHandsOverTheItemsInQueueOrder) {
+    EventQueue<int> queue;
+    EXPECT_TRUE(queue.TakeAll().empty());
+    queue.Push(1);
+    queue.Push(2);
+    queue.PushFront(0);
+    EXPECT_EQ(queue.TakeAll(), (std::deque<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Size(), 0u);
+    // The queue stays usable, and nothing that was already handed over comes back.
+    queue.Push(3);
+    EXPECT_EQ(queue.TakeAll(), (std::deque<int>{3}));
 }
 
 TEST(EventQueueTest, FrontAndInspectSeeTheNextItemWithoutRemovingIt) {
@@ -52,7 +67,36 @@
     EXPECT_EQ(queue.Size(), 2u);
 }
 
-TEST(EventQueueTest, OnPushRunsAfterEveryPushButNotOnClear) {
+TEST(EventQueueTest, EraseIfRemovesMatchesAndReturnsTheirCount) {
+    EventQueue<int> queue;
+    const auto isEven = [](int item) { return item % 2 == 0; };
+    EXPECT_EQ(queue.EraseIf(isEven), 0u);
+    for (int i = 0; i < 5; ++i) queue.Push(i);
+    EXPECT_EQ(queue.EraseIf(isEven), 3u);
+    // The old front item is among the removed ones, so the next item moves up.
+    EXPECT_EQ(queue.Front(), 1);
+    EXPECT_EQ(queue.TakeAll(), (std::deque<int>{1, 3}));
+}
+
+TEST(EventQueueTest, UpdateChangesItemsInPlaceAndReturnsTheCallbackResult) {
+    EventQueue<std::string> queue;
+    queue.Push("b");
+    queue.Push("c");
+    queue.PushFront("a");
+    const std::string before = queue.Update([](std::deque<std::string>& items) {
+        std::string joined;
+        for (auto& item : items) {
+            joined += item;
+            item += "!";
+        }
+        return joined;
+    });
+    EXPECT_EQ(before, "abc");
+    EXPECT_EQ(queue.Front(), "a!");
+    EXPECT_EQ(queue.TakeAll(), (std::deque<std::string>{"a!", "b!", "c!"}));
+}
+
+TEST(EventQueueTest, OnPushRunsAfterEveryPushButNotOnClearOrBulkOperations) {
     EventQueue<int> queue;
     // Size() would deadlock here (non-recursive lock), so the callback only records that it ran.
     int calls = 0;
@@ -64,6 +108,14 @@
     queue.Clear();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(queue.Size(), 0u);
+    // Update, EraseIf and TakeAll do not run onPush either, so only these two pushes add to the
+    // count.
+    queue.Push(3);
+    queue.Push(4);
+    queue.Update([](std::deque<int>& items) { items.front() = 5; });
+    EXPECT_EQ(queue.EraseIf([](int item) { return item == 5; }), 1u);
+    EXPECT_EQ(queue.TakeAll(), (std::deque<int>{4}));
+    EXPECT_EQ(calls, 4);
 }
 
 // The consumer announces that it is about to wait; the test pushes only after that, so Pop must
@@ -80,6 +132,11 @@
     // consumer has not returned.
     queue.Clear();  // nothing to wake for
     EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The bulk operations find nothing to work on and must not release the consumer either.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_EQ(queue.EraseIf([](int) { return true; }), 0u);
+    queue.Update([](std::deque<int>& items) { EXPECT_TRUE(items.empty()); });
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     queue.Push(42);
     EXPECT_EQ(consumer.get(), 42);
 }
@@ -106,6 +163,37 @@
         last[producer] = item;
     }
     for (auto& t : producers) t.join();
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Batches taken while producers still push must neither lose an item nor hand one over twice.
+TEST(EventQueueTest, TakeAllDuringConcurrentPushesLosesNothing) {
+    EventQueue<int> queue;
+    constexpr int kProducers = 4;
+    constexpr int kEach = 1000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) queue.Push(p * kEach + i);
+        });
+    }
+    std::vector<int> next(kProducers, 0);
+    const auto takeBatch = [&] {
+        for (int item : queue.TakeAll()) {
+            const int producer = item / kEach;
+            const int position = item % kEach;
+            // A gap means a lost item, a repeat means one handed over twice.
+            EXPECT_EQ(position, next[producer]);
+            next[producer] = position + 1;
+        }
+    };
+    // The last batch is taken after every producer has finished, so it picks up whatever is left.
+    for (auto& t : producers) {
+        takeBatch();
+        t.join();
+    }
+    takeBatch();
+    for (int count : next) EXPECT_EQ(count, kEach);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
